GameManager should turn a replay into exactly one new game. Today a second Replay that arrives while the first is still waiting starts its own routine. Two controllers are then created, one of them is orphaned, and the reload counter drops twice. A request made while a replay waits or reloads should join it, and the earliest requested time should win during the wait. When the scene reload cannot start, the player is left behind the loading screen without a board. In that case the error should still be logged, the screen and banner left alone, and a fresh controller created in place.

Replay decides from numberLevel and starts a routine: ReloadScene when the counter is at or below zero, WaitForReplay otherwise. It keeps no trace of that routine, so the next call decides again as if nothing were happening. The gap between the request and the new board is long enough for this to matter, because the popups pass a delay of 0.5 seconds.

Take numberLevel at 4, a controller on screen, and two calls of Replay(0.5f) in one frame. The first WaitForReplay finds currentGamePlay, calls DestroyController and suspends at EndOfFrame. The second finds no controller, since DestroyController probably clears the reference at once, and goes straight to its own wait. Both routines later reach Resources::Instantiate with the same parent. The second result overwrites currentGamePlay, so the first controller stays alive as a child that the manager no longer refers to. Both also call SetupGamePlay, which uses up one game each, so the counter ends at 2 instead of 3.

The reload path has the same weakness. With numberLevel at 0, two requests start two ReloadScene routines, each of which calls SceneManager::LoadSceneAsync, and each one that gets an operation raises reloadCount. How the scene manager treats a second load while one is in progress is something I would rather not depend on.

ReloadScene has a second way to end without a game. It destroys the controller, shows the loading screen and destroys the banner, and only then asks for the load. If the operation is null, it logs an error and returns. At that point there is no controller, the loading screen is up with no auto-run to finish it, and this routine will never hide it. Both problems break the same promise, namely that a replay ends in one playable board, so I treat them together.

The manager therefore has to know that a replay is under way. A plain boolean would have to be reset on every exit, including the one where no code of mine runs: a routine also ends when its component is disabled or destroyed. A flag left set after that would make the manager refuse replays for good. An object that is local to the coroutine fits better, because its destructor runs both on a normal return and when the suspended frame is destroyed.

I call that object PendingReplay and keep it in an unnamed namespace, since only Replay and its two routines need it. Replay must be able to find it, so each record links itself into a small list and stores the instance id of its manager. Using the id instead of the address avoids confusion if a new manager is ever allocated where an old one was. The list head is a plain pointer, so it needs no destructor at exit, when the scheduler may still be destroying frames that hold records. A static container could already be gone by then.

Creating the record as the first statement of each routine is early enough. A routine runs inside StartRoutine up to its first suspension, so the record exists before Replay returns, and a second call in the same frame finds it. If the routine never starts, no record exists and nothing blocks a later request.

Simply ignoring the second request would be close, but it would be wrong for a shorter delay. Suppose Replay(0.5f) comes at game time 10 and Replay(0) at 10.2. Today the second call creates a controller immediately, and the first routine creates another at about 10.5. Dropping the second call would make its caller wait until 10.5. Instead, the record holds a due time and BringForward takes the minimum, so the due time moves from 10.5 to 10.2 and the one pending replay continues at its next check. A second Replay(0.5f) at 10.2 asks for 10.7, and the minimum leaves 10.5 in place.

That requires a wait whose end can move, which Wait(delay) does not offer. WaitUntil with a comparison against Time::timeAsDouble does, and it is also first checked on the next frame, so it keeps the minimum of one frame. The due time starts at infinity, and the routine sets it at the point where Wait is called now, after the EndOfFrame in WaitForReplay. A lone replay should therefore keep its timing. The existing test for a positive delay stays too, so a zero delay still skips the wait.

The record must not outlive its purpose. In WaitForReplay I finish it as soon as currentGamePlay is set and before SetupGamePlay runs, because from then on a request concerns the new game. If a wiring hook ever asked for a replay, it would get one of its own. When Instantiate returns null, the coroutine returns and the destructor removes the record, so the next request can try again. Finish may run twice, since the second walk over the list finds nothing.

For the failed load, the simplest cure is to ask for the operation before touching the screen. LoadSceneAsync works over several frames, and allowSceneActivation is set to false in the same stretch of code, with no suspension in between. Showing the loading screen and destroying the banner just after that, instead of just before, therefore makes no visible difference when the load starts. When it does not start, there is nothing to undo. The alternative of hiding the screen and requesting the banner again would also trigger whatever Hide does, such as opening the daily gift.

The fallback then reuses WaitForReplay(0) as a nested routine. I put an EndOfFrame before it, because with a zero delay the old controller may still await destruction in this frame, and the normal path also separates removal from creation. The outer record is finished just before the nested routine takes over with its own. I do not refill numberLevel: the counter stays at or below zero, so the replay after this game tries the reload again. The error text is unchanged, and reloadCount still rises only for a load that started.

One window remains at the end of a successful reload. Once allowSceneActivation is true, the routine returns at once, although the activation only happens at the end of a frame. A request in between would start another load. Waiting there for op->isDone keeps the record in place. Normally the old manager is destroyed along with its scene and the frame goes with it; if the manager survives, the wait ends when the load is done.

Tests should issue two requests in one frame and expect one child controller and a counter lower by one. They should also cover a Replay(0) during a longer wait, a second request during a reload with reloadCount rising by one, and a request after the manager is disabled in mid-wait and enabled again. For an active scene whose reload returns no operation, a test should expect the logged error, a live currentGamePlay, and a loading screen that was never shown for that replay.

@@ -3,10 +3,13 @@
  * controller that is already set or creates one, and both ways end in SetupGamePlay, which uses up
  * one game of the counter and wires the events. Replay reads that counter to choose between a new
  * controller and a scene reload. The waiting steps are routines, so the calls that start them
- * return before the new game exists.
+ * return before the new game exists. A replay that waits or loads is recorded as a PendingReplay,
+ * and a request that arrives meanwhile joins it, so both requests end in one new game.
  */
 #include "flow/GameManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "flow/FlowKeys.h"
@@ -21,6 +24,52 @@
 #include "services/AdsControl.h"
 
 using namespace tl;
+
+namespace {
+
+// One replay under way. It lives in the frame of the routine that carries the replay out, so it
+// ends with that routine even when the manager is disabled or destroyed in the middle of a wait.
+// The records are linked through themselves: the list needs no destructor at exit, when suspended
+// routines may still hold records.
+class PendingReplay {
+  public:
+    explicit PendingReplay(int managerId) : managerId_(managerId), next_(first_) { first_ = this; }
+    ~PendingReplay() { Finish(); }
+    PendingReplay(const PendingReplay&) = delete;
+    PendingReplay& operator=(const PendingReplay&) = delete;
+
+    // The replay that the manager with this instance id is carrying out, or null.
+    static PendingReplay* Of(int managerId) {
+        for (PendingReplay* p = first_; p; p = p->next_)
+            if (p->managerId_ == managerId) return p;
+        return nullptr;
+    }
+
+    // Ends the wait `delay` seconds from now, unless it is due sooner already.
+    void BringForward(float delay) { dueAt_ = std::min(dueAt_, Time::timeAsDouble + delay); }
+
+    // Game seconds as with Wait, but a request made during the wait can still shorten it.
+    WaitAwaiter Due() {
+        return WaitUntil([this] { return Time::timeAsDouble >= dueAt_; });
+    }
+
+    // From here on a request starts a replay of its own. A second call finds nothing to remove.
+    void Finish() {
+        for (PendingReplay** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+  private:
+    static inline PendingReplay* first_ = nullptr;
+    int managerId_;
+    PendingReplay* next_;
+    double dueAt_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 bool GameManager::IsShowHelpMng() {
     return ZorbPlayerPrefs::GetBool(KEY_IS_SHOW_HELP_NEW);
@@ -78,6 +127,11 @@
 }
 
 void GameManager::Replay(float delay) {
+    // A second routine would create a second controller and use up another game of the counter.
+    if (PendingReplay* pending = PendingReplay::Of(GetInstanceID())) {
+        pending->BringForward(delay);
+        return;
+    }
     if (numberLevel <= 0)
         StartRoutine(ReloadScene(delay));
     else
@@ -100,13 +154,17 @@
 }
 
 Routine GameManager::WaitForReplay(float delay) {
+    PendingReplay replay(GetInstanceID());
     // The old controller goes before the delay, so the wait passes without a board. The end of the
     // frame separates its removal from the creation of the next one.
     if (currentGamePlay) {
         DestroyController();
         co_await EndOfFrame();
     }
-    if (delay > 0) co_await Wait(delay);
+    if (delay > 0) {
+        replay.BringForward(delay);
+        co_await replay.Due();
+    }
     GameObject* go = Resources::Instantiate(kGamePlayTemplate, transform());
     if (!go) co_return;  // logged by Resources
     go->name = "GamePlay";
@@ -116,32 +174,48 @@
     t->SetSizeDelta({0, 0});
     // Must be set before SetupGamePlay, which reads it and does nothing when it is empty.
     currentGamePlay = go;
+    // The new game exists, so a request made from its wiring on is about this game.
+    replay.Finish();
     SetupGamePlay();
 }
 
 Routine GameManager::ReloadScene(float delay) {
+    PendingReplay replay(GetInstanceID());
     DestroyController();
-    if (delay > 0) co_await Wait(delay);
-    // Without auto-run the bar starts no fill of its own; the loop below moves it.
-    if (popupLoadScene) popupLoadScene->Show(false, nullptr);
-    if (adsControl) adsControl->DestroyBanner();
-    float minDisplay = 0.5f;
+    if (delay > 0) {
+        replay.BringForward(delay);
+        co_await replay.Due();
+    }
+    // The load is requested before the loading screen and the banner change, so a load that does
+    // not start leaves nothing to undo.
     Scene* active = SceneManager::ActiveScene();
     std::string name = active ? active->name() : std::string("Game");
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(name);
     if (!op) {
         Debug::LogError("GameManager: reload of '{0}' did not start", name);
+        // The game goes on in this scene. The counter stays used up, so the replay after this game
+        // tries the reload again. The end of the frame lets the old controller go first.
+        co_await EndOfFrame();
+        replay.Finish();
+        co_await WaitForReplay(0);
         co_return;
     }
     // Holds the loaded scene back until the loop has also used up the minimum display time.
     op->allowSceneActivation = false;
     ++reloadCount;
+    // Without auto-run the bar starts no fill of its own; the loop below moves it.
+    if (popupLoadScene) popupLoadScene->Show(false, nullptr);
+    if (adsControl) adsControl->DestroyBanner();
+    float minDisplay = 0.5f;
     for (;;) {
         // Both conditions must hold: a quick load still shows the screen for 0.5 seconds, about 30
         // passes at 60 frames a second, and a slow one is waited for.
         if (op->progress >= 0.9f && minDisplay <= 0) {
             if (popupLoadScene) popupLoadScene->Hide();
             op->allowSceneActivation = true;
+            // The replay stays pending until the new scene is active, so a late request cannot
+            // start another load. The routine normally ends here together with its manager.
+            co_await WaitUntil([op] { return op->isDone; });
             co_return;
         }
         minDisplay -= Time::deltaTime;
